The hello benchmarks report one figure over the client fixtures of tests/ssl/data taken together, so a decoder or fingerprint change that slows down one kind of ClientHello is averaged away. I want the copy baseline, the decoder, and the decoder with JA4 and with JA4 plus JA3 also measured for each fixture alone. Those rows should carry the fixture's name and come in the same order on every machine. The combined rows must keep their names. If the fixture directory is missing, the SHA-256 benchmarks must still run and the hello benchmarks should report the existing error.

Today RunOverHellos takes the whole list from ClientHellos and calls the body on every hello inside one benchmark iteration. Items and bytes are then scaled by the size of the list and by TotalBytes. The result is one row per benchmark, and that row is an average over whatever client fixtures lie in the directory.

That average hides what matters most when the decoder is tuned. A short hello and a long one with many extensions put different loads on sslProcess and on the JA4 text, and the long one dominates the combined time. If a change makes short hellos slower and long ones slightly faster, the combined row can stay flat. There is also no way to ask for a single fixture, because the file name is used only for the client_ prefix check and then dropped.

The first thing I need is therefore the name. I pair the bytes with the file's stem in a small struct called Hello, and ClientHellos returns a list of those. The stem reads better than the full name, because the extension is .bin for every accepted file and adds nothing to a benchmark row.

Next, the set of hellos has to become an argument. RunOverHellos fetches the list itself, and TotalBytes does the same, so neither can work on a subset. Once both take the list as a parameter, the combined run and a single-fixture run are the same code with different lists. A list of one hello gives an item count equal to the iterations and a byte count based on that hello's own size, so the rates come out right without a special case.

For registration I considered the integer arguments that Google Benchmark offers, with the index of the fixture as the argument. That would print rows ending in a bare number, and the number would shift whenever a fixture is added. It would also put an argument on the combined row and so change its name. Registering by string with benchmark::RegisterBenchmark lets me keep BM_SslProcess exactly as it is and add BM_SslProcess/client_something next to it.

The four BM_ functions gain a second parameter, so the BENCHMARK macro no longer fits them, since it expects a function of the state alone. I register them in one helper that takes a suffix and a list, and call it once with an empty suffix and all hellos, then once per fixture. The four rows of one fixture then stand together in the output, with the copy baseline first, which is the comparison the file is written for. The lambda bodies that do the measured work stay untouched, so a combined row still measures the same work per hello.

Registration has to happen before the library runs its benchmarks. The BENCHMARK macro does this through a static initialiser, and I do the same with a namespace-scope constant initialised by a lambda. It sits where the last of the replaced BENCHMARK lines was, so the combined hello rows still come in their present order and the SHA-256 benchmarks, which are registered further down, still follow them. I mark the constant maybe_unused because nothing reads it.

This timing has a consequence for ClientHellos. It now runs before main in every invocation, even one that filters for the SHA-256 benchmarks only. The present code constructs std::filesystem::directory_iterator directly on the path, and that constructor throws when the directory does not exist. An exception during static initialisation terminates the program, so a binary moved away from its source tree could not even run the hash benchmarks. I check is_directory first and return an empty list when the directory is absent.

That check also mends something that is already awkward. RunOverHellos has a branch that skips with "no fixtures in tests/ssl/data", but with a missing directory the iterator throws before that branch is reached. With the empty list, the combined benchmarks are still registered and each of them reports that message. No per-fixture rows appear in that case, because there is nothing to name them after.

The order of fixtures needs attention too. A directory iterator promises no order, which did not matter much for one averaged row but would scatter the named rows differently from one machine to another. Sorting by name makes two outputs easy to compare side by side, and std::sort comes from the algorithm header that the file already includes. The combined run also visits the hellos in that sorted order now, with the same total of items and bytes.

Suppose the directory holds client_a.bin with 300 bytes and client_b.bin with 1700 bytes. At present BM_SslProcess yields one row, where each iteration decodes both and counts 2 items and 2000 bytes. Afterwards that row is still there with the same 2 items and 2000 bytes per iteration. In addition, BM_SslProcess/client_a counts 1 item and 300 bytes per iteration, and BM_SslProcess/client_b counts 1 item and 1700 bytes. If client_a becomes twice as slow to decode, its own row doubles, while the combined time moves only by client_a's share.

Each registered lambda holds its own copy of the list it runs over. The copies are made at startup, outside any timed loop, and captured ClientHellos are small, so I prefer this to keeping references into the shared list. The function pointer used to reach a BM_ function is called once per benchmark run and not once per hello, so it adds nothing to the measured loop. The body passed to RunOverHellos is still a template parameter and can still be inlined.

Someone using the binary will notice that it prints more rows and takes longer, as every fixture adds four benchmarks. A filter such as BM_SslProcess is a regular expression that also matches the new names, so anyone who wants only the combined row has to anchor it with a dollar sign. I document that in the header comment, together with the naming. A check of this work should list the benchmarks and confirm that the four combined names are unchanged and that each client fixture appears under all four. It should then run the binary with the data directory renamed, to see the SHA-256 rows complete and the hello rows report the missing fixtures.

@@ -3,6 +3,10 @@
 // copying each hello into a record-sized allocation (the least any decoder
 // that hands out a record does), and the portable SHA-256 against the one
 // using the CPU's SHA extensions.
+//
+// Each hello benchmark runs over all hellos together and, as NAME/FIXTURE, over
+// each hello alone. --benchmark_filter='/client_' selects the single hellos,
+// --benchmark_filter='BM_SslProcess$' one combined row.
 //
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DZB_BENCH=ON
 //   ninja -C build-rel ssl_bench && taskset -c 0 build-rel/bench/ssl_bench
@@ -27,63 +31,74 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The client fixtures, found beside this source file.
-const std::vector<Bytes> &ClientHellos() {
-    static const std::vector<Bytes> hellos = [] {
-        std::vector<Bytes> out;
+// One client fixture, named after its file without the extension.
+struct Hello {
+    std::string name;
+    Bytes bytes;
+};
+
+using Hellos = std::vector<Hello>;
+
+// The client fixtures, found beside this source file and sorted by name, as a
+// directory is listed in no particular order.
+const Hellos &ClientHellos() {
+    static const Hellos hellos = [] {
+        Hellos out;
         auto dir = std::filesystem::path(__FILE__).parent_path().parent_path() / "tests" / "ssl" / "data";
+        // This runs before main, where the iterator's exception for a missing
+        // directory would end the program; RunOverHellos reports the empty list.
+        if (!std::filesystem::is_directory(dir)) return out;
         for (const auto &entry : std::filesystem::directory_iterator(dir)) {
-            auto name = entry.path().filename().string();
+            auto name = entry.path().stem().string();
             if (name.rfind("client_", 0) != 0 || entry.path().extension() != ".bin") continue;
             std::ifstream in(entry.path(), std::ios::binary);
-            out.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            out.push_back({name, bytes});
         }
+        std::sort(out.begin(), out.end(), [](const Hello &a, const Hello &b) { return a.name < b.name; });
         return out;
     }();
     return hellos;
 }
 
-size_t TotalBytes() {
+size_t TotalBytes(const Hellos &hellos) {
     size_t total = 0;
-    for (const auto &hello : ClientHellos()) total += hello.size();
+    for (const auto &hello : hellos) total += hello.bytes.size();
     return total;
 }
 
 template <typename Body>
-void RunOverHellos(benchmark::State &state, Body body) {
-    const auto &hellos = ClientHellos();
+void RunOverHellos(benchmark::State &state, const Hellos &hellos, Body body) {
     if (hellos.empty()) {
         state.SkipWithError("no fixtures in tests/ssl/data");
         return;
     }
     for (auto _ : state) {
-        for (const auto &hello : hellos) body(hello);
+        for (const auto &hello : hellos) body(hello.bytes);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * hellos.size()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(hellos)));
 }
 
-void BM_BaselineCopyHello(benchmark::State &state) {
-    RunOverHellos(state, [](const Bytes &hello) {
+void BM_BaselineCopyHello(benchmark::State &state, const Hellos &hellos) {
+    RunOverHellos(state, hellos, [](const Bytes &hello) {
         void *record = std::malloc(sizeof(ssl_t));
         std::memcpy(record, hello.data(), std::min(hello.size(), sizeof(ssl_t)));
         benchmark::DoNotOptimize(record);
         std::free(record);
     });
 }
-BENCHMARK(BM_BaselineCopyHello);
 
-void BM_SslProcess(benchmark::State &state) {
-    RunOverHellos(state, [](const Bytes &hello) {
+void BM_SslProcess(benchmark::State &state, const Hellos &hellos) {
+    RunOverHellos(state, hellos, [](const Bytes &hello) {
         ssl_t *ssl = sslProcess(hello.data(), hello.size());
         benchmark::DoNotOptimize(ssl);
         sslFree(ssl);
     });
 }
-BENCHMARK(BM_SslProcess);
 
-void BM_SslProcessJa4(benchmark::State &state) {
-    RunOverHellos(state, [](const Bytes &hello) {
+void BM_SslProcessJa4(benchmark::State &state, const Hellos &hellos) {
+    RunOverHellos(state, hellos, [](const Bytes &hello) {
         ssl_t *ssl = sslProcess(hello.data(), hello.size());
         ja4_t *ja4 = ja4Process(ssl, 6);
         benchmark::DoNotOptimize(ja4);
@@ -91,10 +106,9 @@
         sslFree(ssl);
     });
 }
-BENCHMARK(BM_SslProcessJa4);
 
-void BM_SslProcessJa4Ja3(benchmark::State &state) {
-    RunOverHellos(state, [](const Bytes &hello) {
+void BM_SslProcessJa4Ja3(benchmark::State &state, const Hellos &hellos) {
+    RunOverHellos(state, hellos, [](const Bytes &hello) {
         ssl_t *ssl = sslProcess(hello.data(), hello.size());
         ja4_t *ja4 = ja4Process(ssl, 6);
         char ja3[JA3_TEXT_SIZE];
@@ -104,7 +118,25 @@
         sslFree(ssl);
     });
 }
-BENCHMARK(BM_SslProcessJa4Ja3);
+
+// Registers the hello benchmarks over `hellos`, with `suffix` after each name.
+void RegisterHelloBenchmarks(const std::string &suffix, const Hellos &hellos) {
+    const auto add = [&](const char *name, void (*run)(benchmark::State &, const Hellos &)) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(),
+                                     [run, hellos](benchmark::State &state) { run(state, hellos); });
+    };
+    add("BM_BaselineCopyHello", BM_BaselineCopyHello);
+    add("BM_SslProcess", BM_SslProcess);
+    add("BM_SslProcessJa4", BM_SslProcessJa4);
+    add("BM_SslProcessJa4Ja3", BM_SslProcessJa4Ja3);
+}
+
+// All hellos together first, then the benchmarks of each hello side by side.
+[[maybe_unused]] const bool kHelloBenchmarksRegistered = [] {
+    RegisterHelloBenchmarks("", ClientHellos());
+    for (const auto &hello : ClientHellos()) RegisterHelloBenchmarks("/" + hello.name, Hellos{hello});
+    return true;
+}();
 
 // A JA4 extension text of typical length (about 100 bytes: two blocks).
 void Sha256Text(benchmark::State &state, zb::Sha256Blocks blocks) {
